The overview window sets its client width to the column widths plus a fixed 30 pixels, which are meant to cover the list's frame and a vertical scroll bar. Where the style or a high pixel density makes these two wider than 30 pixels, a list with enough rows to scroll no longer shows its last column in full and gets a horizontal scroll bar as well. The window should open wide enough for all columns beside the vertical scroll bar in whatever style is active. Where 30 pixels are enough, the width must stay as it is today.

Fill rebuilds the rows, moves the window and then resizes it to `AutoSizeColumns() + kClientWidthPadding`. AutoSizeColumns returns the sum of the column widths, so the constant 30 is all the room that remains for everything else in the list's width. The comment above the constant says what that is: the frame and a scroll bar, so that no text is cut.

The cause of the problem is that neither of these has a fixed size. The active QStyle decides the frame width and the scroll bar extent, and many styles scale the extent with the logical DPI of the screen. A style sheet can also set the width of a scroll bar. The literal 30 therefore works for common styles at ordinary density, but nothing ties it to the widgets that have to fit into it.

Take columns that add up to 400 pixels. With a scroll bar 17 pixels wide and a frame of 2 pixels on each side, the list needs 21 pixels beside the columns. The window becomes 430 pixels wide and everything fits. If the scroll bar is 34 pixels wide with the same frame, the list needs 38 pixels. The window is still 430 pixels wide, so only 392 remain for the columns once the vertical scroll bar appears. The last column loses 8 pixels, and a horizontal scroll bar appears and takes height from the rows.

I want to ask the list for its real metrics and keep 30 as the lower limit. In the first example the larger of 30 and 21 is 30, so the width stays 430. In the second it is 38, so the width becomes 438 and exactly 400 pixels remain for the columns. Keeping the minimum matters because callers rely on the present width: the declaration of Fill documents the client width as the columns' width plus 30. Using the measured value alone would make the window narrower in most environments for no benefit.

The obvious alternative is to scale the 30 with DesignToPixels, as a size at the design density of 120. That would give 24 pixels at 96 DPI and so change the width on ordinary screens. It would also still be a guess, because a style or style sheet can choose a wide scroll bar at any density. Raising the constant is no better, since it only moves the point of failure and leaves an empty strip everywhere else.

For the scroll bar I take the width of its `sizeHint()`, which is also what QAbstractScrollArea uses when it lays the bar out. Two style properties change how much of that width the columns lose. Some styles let the bar overlap the contents, so I subtract `PM_ScrollView_ScrollBarOverlap`. Others draw the frame around the contents only and leave a gap before the bar, so I add `PM_ScrollView_ScrollBarSpacing` when `SH_ScrollView_FrameOnlyAroundContents` is set. A bar that overlaps completely then needs no room, and a lower limit of 0 keeps an unusual style from producing a negative value.

Fill runs before the window is shown for the first time, and at that moment a style sheet may not have been applied to the list yet. Its `frameWidth()` could then still be the default one. Calling `ensurePolished()` on the list before reading the metric avoids that, and the call has no effect once the widget is polished. The size hint of the scroll bar polishes the bar itself.

I reserve the room whether or not the current rows need a vertical scroll bar. The present constant does the same, and it keeps the width independent of the number of rows and the height passed in. It also means that a user who makes the window lower later does not lose part of the last column when the bar appears.

Both calculations fit in local functions in the unnamed namespace, because they need only the list and public Qt calls. TfrmInfo needs no new member, and AutoSizeColumns still returns only the sum of the columns. The comment on the two constants has to be split, since 5 remains the exact padding of a column while 30 becomes a minimum. The comment on the declaration of Fill stays correct wherever 30 is enough, but its wording should mention the wider case when that header is next touched.

A test should give the list's vertical scroll bar a large width through a style sheet, fill the window at a height too small for its rows, show it, and check that the viewport is at least as wide as the sum of the columns. A second check should pin down that the client width is exactly the sum plus 30 when the frame and the bar need less. The height and position passed to Fill are handled as before, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 #include "ui/overview_window.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,10 +23,36 @@
 constexpr int kButtonWidth = 98;
 constexpr int kButtonHeight = 24;
 
-// Room beside the widest text of a column, and beside the columns for the frame and a
-// scroll bar, so that no text is cut.
+// Room beside the widest text of a column, so that no text is cut.
 constexpr int kColumnPadding = 5;
+
+// The least room beside the columns for the list's frame and its scroll bar. Their real
+// sizes follow the style and the pixel density; see RoomBesideColumns.
 constexpr int kClientWidthPadding = 30;
+
+// The width that the vertical scroll bar takes from the columns while it is shown, worked
+// out the way QAbstractScrollArea lays it out.
+int ScrollBarRoom(const QTreeWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  // Some styles let the bar lie over the contents, in part or completely.
+  const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  int room = bar->sizeHint().width() - overlap;
+  // Others draw the frame around the contents only and leave a gap before the bar.
+  const QStyle* style = list.style();
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list) != 0) {
+    room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+  }
+  return std::max(room, 0);
+}
+
+// The room the list needs beside its columns so that they all fit next to the scroll bar;
+// reserved whether or not the rows need the bar now, and never below kClientWidthPadding.
+int RoomBesideColumns(const QTreeWidget& list) {
+  // Before the first showing a style sheet may not have set the frame yet.
+  list.ensurePolished();
+  const int frame = 2 * list.frameWidth();
+  return std::max(kClientWidthPadding, frame + ScrollBarRoom(list));
+}
 
 }  // namespace
 
@@ -76,7 +104,10 @@
   for (const TBl3FileHeader& header : OverviewHeaders()) AddHeaderRow(header);
 
   move(ALeft, ATop);
-  resize(AutoSizeColumns() + kClientWidthPadding, AHeight - FrameHeight());
+  // Wide enough that the vertical scroll bar never covers a part of the last column.
+  const int columnsWidth = AutoSizeColumns();
+  const int clientWidth = columnsWidth + RoomBesideColumns(*ListView1);
+  resize(clientWidth, AHeight - FrameHeight());
   Button1->setFocus();
 }
 
